The main window's beam picture names the bending moment M, but it shows neither the span nor how large the moment gets. Mark the span as L between the supports and write the peak moment, qL²/8, under the M, so the picture explains itself. The existing labels keep their places.

The present code draws the ground lines of the two supports at `beamBottom + 20` and `beamBottom + 22`, then goes straight on to the moment diagram, whose base line is at 236. The only text written at the diagram is "M". Nothing between the supports and the base line says which length the diagram spans, and "M" alone does not say what its greatest value is. For a simply supported beam under a uniform load that value is qL²/8, which makes sense to a reader only if L is marked as well. The two labels therefore belong together.

I put the span in the gap above the diagram and not below it. `depth` is 58, so the curve probably reaches 294 at midspan, and a dimension with its name below that would crowd the bottom of the picture. In the gap, the dimension line sits at `base - 7`, which is 229. `DrawDimension` centres the name in a box 20 high, so an offset of -12 puts the "L" between 207 and 227, clear of the line. Extension lines run from each support's ground line down to `base`, which also ties the ends of the diagram to the supports. `base` has to be declared before the dimension, while `depth` can stay with the diagram.

The "M" keeps its box, which is centred on x = 200 and runs from 244 to 268. The new text is centred on the same x in a box from 264 to 288. The two boxes overlap by 4, but the text in each is centred vertically, so the lines of text have their centres 20 apart. I use a width of 80 instead of 60 because "qL²/8" is longer. It shares the font and pen already set for "M", so the two read as one label.

`DrawDimension` and `DrawExtension` change the painter's pen, and `DrawDimension` also changes the font. The font is set to `load` again before "M". I still have to check that the diagram sets its own pen and brush before `drawPath`, and that the load carries the letter q. A test could render the `BeamElevation` kind and look for ink along y = 229 between the supports, where the present lines draw nothing. The exact pixels of the text depend on the installed fonts, so I would not pin them down.

@@ -289,8 +289,16 @@
   p.drawLine(QPointF(left - 18, beamBottom + 20), QPointF(left + 18, beamBottom + 20));
   p.drawLine(QPointF(right - 18, beamBottom + 22), QPointF(right + 18, beamBottom + 22));
 
+  // The span, in the gap between the supports' ground lines, the lower one at 222, and the base
+  // line of the moment diagram. The extension lines run on to that base line, so they also show
+  // that the diagram begins and ends at the supports.
+  const qreal base = 236;
+  DrawExtension(p, {left, beamBottom + 20}, {left, base});
+  DrawExtension(p, {right, beamBottom + 22}, {right, base});
+  DrawDimension(p, {left, base - 7}, {right, base - 7}, QStringLiteral("L"), {0, -12});
+
   // Bending moment diagram (a parabola below the beam).
-  const qreal base = 236, depth = 58;
+  const qreal depth = 58;
   QPainterPath moment;
   moment.moveTo(left, base);
   for (int i = 0; i <= 40; ++i) {
@@ -308,6 +316,10 @@
   p.setFont(load);
   p.setPen(kStirrup);
   p.drawText(QRectF(170, base + 8, 60, 24), Qt::AlignCenter, QStringLiteral("M"));
+  // The greatest moment, at midspan, in terms of the load and the span named above. Its box is
+  // wider than that of the M, about the same middle, and ends above the lowest point of the
+  // parabola.
+  p.drawText(QRectF(160, base + 28, 80, 24), Qt::AlignCenter, QStringLiteral("qL²/8"));
   p.restore();
 }
 
